The code behind `--preset`, `--save-preset` and `--list-presets` is harder to follow than it should be. `applyPresetArgument` decides what the text names and also applies it, and it tests the factory index range twice in opposite forms. The check that turns a bad preset name into an error is written out twice, and so is the tab-separated layout of a listing line. Please separate finding a preset from applying it, and state each of these rules once. The order of preference, the messages and the listing output must stay exactly as they are.

`applyPresetArgument` mixes two jobs. Most of its body works out what the text names: an index, a factory name, a factory name in another letter case, a user preset's name or a path. Only a few lines apply the result. A reader who wants the order of preference has to track a mutable `index`, an `asFile` computed well before it is needed, and a chain of `else if` branches that assign `file` or return.

The clearest symptom is the index range. The digit branch asks whether `index < 0 || index >= (int) presets.size()`, and a few lines later the function asks the opposite, `index >= 0 && index < (int) presets.size()`. The two tests must stay exact complements. Between them, an out-of-range index can survive in `index` when a file of that name exists, so the variable sometimes holds a number that is not a preset at all.

I want one question answered in one place: which factory preset does this text name, or -1 if none. `factoryIndexOf` does that. For digit-only text it keeps the rule that a run of nine or more digits counts as no index, and it also returns -1 for a number past the end. For other text it tries `findPreset` and then the comparison that ignores case. The caller then only needs `index >= 0`.

The second question is which file the text names once no factory preset matched. `findPresetFile` answers it with a `juce::Result` and an output `juce::File`, which fits the way errors already travel here. It takes the presets folder as a parameter, because the caller needs the same folder again, probably to work out the stored relative path when it applies the preset.

The awkward case is digit-only text that is no valid index. Today it fails with the range message unless a file of that name exists in the working folder, in which case the search goes on to the user library and then the path. That rule has to survive, so it is the first test in `findPresetFile`: if the text is an index and no such file exists, the range message comes back before the library is scanned. The precondition that `factoryIndexOf` has already said no is written in the comment, since the message would be wrong without it.

Take `--preset 999` with no file called 999. There are 145 factory presets, so the present code sets `index` to 999, finds it too large, finds no file, and returns "preset index 999 is out of range (0..144)". With the new lines `factoryIndexOf` returns -1 and `findPresetFile` returns that same text, because it builds the upper bound from `factoryPresets().size() - 1` as before. If a file called 999 does exist, both versions scan the user library first and use the file only when no user preset has that name.

Take `--preset init` as the second example. `findPreset` matches exactly, so it gives -1 for the lower-case text, and the present loop then sets `index` to 0 for "Init". The new function returns 0 from the same comparison. The present loop stops at the first match through its `index < 0` condition, and returning from inside the loop keeps that first-match behaviour without the extra condition.

I considered a single resolver returning either an index or a file. It would need a small variant type with its own rules about which half is valid, and the caller would have to take it apart again at once. Two plain functions called in order show the precedence directly in `applyPresetArgument`. I also considered dropping the range message in favour of the general unknown-preset one, but that would change what a user reads, so it stays.

One side effect matters for the order. `userlibrary::scan` looks through the presets folder and also clears stale temporary files on the way, so it should not start running for texts that never reached it before. It still runs only after the factory presets have been ruled out and after the range test for digit-only text.

The name check is the next repetition. `checkPresetFields` calls `presetname::problemWith` on the given name and builds a failure from a subject, a colon and the problem. `savePresetFile` does the same for a name taken from the file, with a different subject and the trailing " (--name names it)". `checkName` takes the name, the subject and an optional hint, so the two callers supply only the words that differ.

The resulting texts are character for character the same. For a refused `--name`, the subject is `--name "..."` with the name inside the quotes, then ": " and the problem; for a file it is "cannot name a preset after", the full path, ": ", the problem and the hint. I leave the name given through `--name` untested inside `savePresetFile`, because that branch relies on the earlier check, and testing it again there would be a new behaviour rather than a tidier one.

The listing writes its columns twice, once for factory presets and once for the user's. `printPreset` holds the layout of key, tab, name, tab, category and newline. It takes `std::string` because the factory name is a plain C string and the user fields are already converted with `toStdString`, so no factory name has to pass through `juce::String`. The index becomes text through `std::to_string`, which gives the same decimal digits as an ordinarily formatted stream, and that is why `<string>` is included.

All four helpers sit in an unnamed namespace inside `render`, so the header needs nothing and the signatures of the public functions stay put. The renderer passes a `PresetChoice` and the snapshot tool calls `applyPresetArgument` without one; both keep working as they do now. The overview comment at the top should mention the helpers, so a reader can find where each rule lives.

Tests should pin behaviour, not structure. Useful cases are a factory name in another letter case, a digit-only text past the end with and without a file of that name, a nine-digit text, a folder given as the preset, and a user preset that shares its name with a file in the working folder. For names, I would compare the full message for a refused `--name` and for a refused file name. For the listing, one factory line and one user line compared whole are enough to hold the tabs and the order in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's preset and state options into changes on a processor, and turns a
  * processor's sound back into files. applyPresetArgument resolves one --preset text against the
- * factory presets first, then the user library, then a path. checkPresetFields normalises --name
- * and --category before savePresetFile captures the sound and writes it. listPresets prints
+ * factory presets first (factoryIndexOf), then the user library, then a path (findPresetFile).
+ * checkPresetFields normalises --name and --category before savePresetFile captures the sound
+ * and writes it; checkName tests a name for either. listPresets prints
  * factory presets and then user presets. loadStateFile and saveStateFile move the processor's
  * whole state to and from disk, and unloadable data is refused before the processor sees it.
  */
@@ -21,56 +22,46 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace render
 {
-juce::Result applyPresetArgument (TavrelSynthProcessor& processor, const juce::String& nameIndexOrFile, PresetChoice* choice)
-{
-    // A caller that passes no PresetChoice runs the same code; its results are written into this
-    // local and dropped.
-    PresetChoice ignored;
-    auto& chosen = choice != nullptr ? *choice : ignored;
-    // Reset first, so a failed call never reports a category from an earlier one.
-    chosen = {};
-    const auto& arg = nameIndexOrFile;
+namespace
+{
+// The factory preset a --preset text names, by index or by name, or -1 when it names none.
+int factoryIndexOf (const juce::String& arg)
+{
     const auto& presets = factoryPresets();
-    // Resolved against the working folder so a relative path works; used as a fallback for
-    // digit-only text and as the last resort below.
-    const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-
-    int index = -1;
+    const int count = (int) presets.size();
     if (isIndex (arg))
     {
         // At most eight digits always fit an int, and a longer run counts as no index: "3" gives
         // 3, "123456789" gives -1.
-        index = arg.length() < 9 ? arg.getIntValue() : -1;
-        // A digit-only text that is no valid index still goes on when a file of that name exists
-        // here, so a preset file named "12" stays reachable.
-        if ((index < 0 || index >= (int) presets.size()) && ! asFile.existsAsFile())
-            return juce::Result::fail ("preset index " + arg + " is out of range (0.."
-                                       + juce::String ((int) presets.size() - 1) + ")");
-    }
-    else
-    {
-        index = findPreset (arg);
-        // When findPreset finds nothing, a factory name typed in another letter case still matches
-        // here.
-        for (size_t i = 0; index < 0 && i < presets.size(); ++i)
-            if (arg.equalsIgnoreCase (presets[i].name))
-                index = (int) i;
-    }
-    if (index >= 0 && index < (int) presets.size())
-    {
-        applyPreset (processor, index);
-        chosen.category = factoryCategoryOf (index);
-        return juce::Result::ok();
-    }
-
-    // Reached only when no factory preset matched. A user preset's name is tried before a path, so
-    // it wins over a same-named file in the working folder.
-    const auto folder = userfolder::presetsFolder();
+        const int index = arg.length() < 9 ? arg.getIntValue() : -1;
+        return index < count ? index : -1;
+    }
+    if (const int exact = findPreset (arg); exact >= 0)
+        return exact;
+    // A factory name typed in another letter case still matches here.
+    for (int i = 0; i < count; ++i)
+        if (arg.equalsIgnoreCase (presets[(size_t) i].name))
+            return i;
+    return -1;
+}
+
+// The preset file a --preset text names, for a text that factoryIndexOf found no preset for. A user
+// preset's name is tried before a path, so it wins over a same-named file in the working folder.
+juce::Result findPresetFile (const juce::String& arg, const juce::File& folder, juce::File& file)
+{
+    // Resolved against the working folder so a relative path works.
+    const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+    // A digit-only text that is no valid index still goes on when a file of that name exists here,
+    // so a preset file named "999" stays reachable.
+    if (isIndex (arg) && ! asFile.existsAsFile())
+        return juce::Result::fail ("preset index " + arg + " is out of range (0.."
+                                   + juce::String ((int) factoryPresets().size() - 1) + ")");
+
     const auto user = userlibrary::scan (folder);
-    juce::File file;
     if (const int u = userlibrary::indexOfName (user, arg); u >= 0)
         file = user[(size_t) u].file;
     else if (asFile.existsAsFile())
@@ -79,6 +70,44 @@
         return juce::Result::fail ("--preset: " + asFile.getFullPathName() + " is a folder, not a file");
     else
         return juce::Result::fail ("unknown preset \"" + arg + "\": neither a preset's name nor a file (--list-presets shows them all)");
+    return juce::Result::ok();
+}
+
+// Fails when the preset rules refuse the name, with the message "<subject>: <problem><hint>".
+juce::Result checkName (const juce::String& name, const juce::String& subject, const juce::String& hint = {})
+{
+    const auto problem = presetname::problemWith (name);
+    return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (subject + ": " + problem + hint);
+}
+
+// One line of the preset list.
+void printPreset (std::ostream& out, const std::string& key, const std::string& name, const std::string& category)
+{
+    out << key << "\t" << name << "\t" << category << "\n";
+}
+} // namespace
+
+juce::Result applyPresetArgument (TavrelSynthProcessor& processor, const juce::String& nameIndexOrFile, PresetChoice* choice)
+{
+    // A caller that passes no PresetChoice runs the same code; its results are written into this
+    // local and dropped.
+    PresetChoice ignored;
+    auto& chosen = choice != nullptr ? *choice : ignored;
+    // Reset first, so a failed call never reports a category from an earlier one.
+    chosen = {};
+
+    if (const int index = factoryIndexOf (nameIndexOrFile); index >= 0)
+    {
+        applyPreset (processor, index);
+        chosen.category = factoryCategoryOf (index);
+        return juce::Result::ok();
+    }
+
+    // Reached only when no factory preset matched.
+    const auto folder = userfolder::presetsFolder();
+    juce::File file;
+    if (const auto r = findPresetFile (nameIndexOrFile, folder, file); r.failed())
+        return r;
 
     presetfile::Preset preset;
     if (const auto r = presetfile::readFile (file, preset); r.failed())
@@ -95,8 +124,8 @@
 juce::Result checkPresetFields (PresetFields& fields)
 {
     if (fields.name.has_value())
-        if (const auto problem = presetname::problemWith (*fields.name); problem.isNotEmpty())
-            return juce::Result::fail ("--name \"" + *fields.name + "\": " + problem);
+        if (const auto r = checkName (*fields.name, "--name \"" + *fields.name + "\""); r.failed())
+            return r;
     if (fields.category.has_value())
     {
         const auto& categories = presetfile::categories();
@@ -126,9 +155,10 @@
         // Without --name the preset takes the file's name minus its extension, and that name must
         // pass the same rules.
         preset.name = file.getFileNameWithoutExtension().trim();
-        if (const auto problem = presetname::problemWith (preset.name); problem.isNotEmpty())
-            return juce::Result::fail ("cannot name a preset after " + file.getFullPathName() + ": " + problem
-                                       + " (--name names it)");
+        if (const auto r = checkName (preset.name, "cannot name a preset after " + file.getFullPathName(),
+                                      " (--name names it)");
+            r.failed())
+            return r;
     }
     const auto chosen = fields.category.value_or (category);
     // The match is exact, so a category outside the list falls back to the user category; an empty
@@ -145,9 +175,9 @@
     // Factory lines carry their index, which --preset accepts back; user lines carry "user" in its
     // place.
     for (size_t i = 0; i < presets.size(); ++i)
-        out << i << "\t" << presets[i].name << "\t" << factoryCategoryOf ((int) i) << "\n";
+        printPreset (out, std::to_string (i), presets[i].name, factoryCategoryOf ((int) i).toStdString());
     for (const auto& entry : userlibrary::scan (userfolder::presetsFolder()))
-        out << "user\t" << entry.name.toStdString() << "\t" << entry.category.toStdString() << "\n";
+        printPreset (out, "user", entry.name.toStdString(), entry.category.toStdString());
 }
 
 juce::Result loadStateFile (TavrelSynthProcessor& processor, const juce::File& file)
